The `up` vector that the ortho and perspect set-ups accept is barely tested. In these tests every accepted set-up is north up, and the only vector ever passed as `up` is the centre itself, which ortho refuses. A map that ignored a valid `up`, or turned the wrong way, would go unnoticed. Please cover both projections with `up` vectors at several azimuths, checking plane coordinates and statuses against the north-up map. For ortho, also include a turned round trip and the refusal of an `up` opposite to the centre. Existing cases should keep their checks.

The set-ups for ortho and perspect take a pointer to an `up` vector, and a null pointer means that north is up. `MakeParams` always passes `nullptr` to `SetUpProjection`, and so does the round-trip loop. The perspective check on the eye at distance 1.0 passes `nullptr` as well. The one place that passes a real vector is the ortho check with `up = c`, and that check expects the refusal status 2.

So the accepted path of a given `up` has no check on its result. An ortho set-up could test the vector for degeneracy, return 2 where it should, and then build its frame from north regardless. The present checks would still pass. A turn in the wrong direction would be just as invisible, because no test compares a turned map with anything.

The header gives enough to state the right answer without guessing. For ortho, east is `normalise(up x c)` and north is `c x E'`, and perspect takes `up` as ortho does. If `up` is tangent at the centre with azimuth a, counted from north through east, the new north is `up` itself. The turned coordinates are then X' = X cos a - Y sin a and Y' = X sin a + Y cos a, where X and Y are the north-up coordinates. This is a counter-clockwise turn by a.

I want the `up` vector in the test to come from somewhere other than the code under test. Reading `east` and `north` back out of the north-up `ortho` block would be shorter, but an error in that frame would then feed both sides of the comparison. A small helper, `Heading`, therefore builds the tangent direction from latitude, longitude and azimuth with plain trigonometry, in the same style as `LatLon`. `Heading(0, 0, 90)` gives (0, 1, 0) up to rounding, which is east at that point.

`MakeParams` gets a third parameter, `up`, that defaults to `nullptr`. Existing calls keep their form and their meaning, and a refused set-up is still reported with the projection's name. The alternative is a second factory for turned maps, but it would repeat the same body for one differing argument.

The comparison itself goes into one function, `ExpectTurned`, because ortho and perspect obey the same rule. It projects four points through `ProjectForward` with both blocks, requires equal statuses, and compares the coordinates to 1e-13. Three of the points are visible from both centres that I use. The fourth, `LatLon(-45, -170)`, is on the far side and comes back with -1. The header says that the coordinates are still filled in that case, so the rotation must hold there too. The function also asserts that the status is not 1, so that it never compares coordinates that were not produced.

One point shows the values. With the centre at `LatLon(52, 5)` and north up, `LatLon(10, 30)` projects to about X = 0.416, Y = -0.596, and this is the only orientation that the present `MakeParams` can produce. With `up` at azimuth 90 the same point must land at about X = 0.596, Y = 0.416. A map that ignored `up` would miss both numbers, and a map that turned clockwise would give both with the opposite sign.

The azimuths are 0, 37, 90, 180 and -120. Azimuth 0 must reproduce the north-up map, which ties the explicit vector to the null default. The values 90 and 180 are easy to check by hand, while 37 and -120 keep both the sine and the cosine terms active. Only azimuths away from 0 and 180 tell the two directions of turning apart, so the list needs several of them.

An `up` vector need not be tangent at the centre, since the cross product with c removes any part along c. For ortho I therefore also pass a leaning vector, 0.8 times the tangent direction plus 0.6 times the centre. The two parts are perpendicular and 0.64 + 0.36 = 1, so it is still a unit vector up to rounding. It has to give the same map as the tangent vector. An implementation that used `up` directly as its north axis would pass the tangent case and fail this one.

There is also a natural use of the parameter, which is to give a place on the globe as `up` so that the place appears straight above the centre. For the ortho centre at `LatLon(52, 5)`, the place `LatLon(40, -74)` projects to about X = -0.752, Y = 0.281 on the north-up map. With that place as `up` it must come out at X = 0 and Y of about 0.803, the sine of its angular distance. The perspective test makes the same kind of check, but asks only that X is 0 and Y is positive, because the perspective ratio changes the height.

The refusal check gains its mirror case. A vector opposite to the centre is as degenerate as the centre itself, since the cross product vanishes for both, so status 2 is expected again. I do not add the parallel case for perspect. Its set-up probably refuses in the same way, but the header states no status for it, and I prefer not to fix a number on a guess.

For perspect I fill the turned block with `SetUpPerspect` and `PERSPECT_DISTANCE`, while the north-up block comes from `MakeParams`. The neighbouring check already calls that set-up directly, and the viewing distance then stands in the test. Perspect has no inverse, so the round trip can take only a turned ortho case.

That round-trip case is marked by a new `turned` field in `RoundTrip`, false by default, so the existing rows stay as they are. It uses `LatLon(0, 95)` as `up`, which is more than 40 degrees from each of the five centres and from their antipodes. The row goes last because all rows share one random generator, and any earlier position would change the points that later projections draw. The loop skips centres that a projection refuses, and this could silently empty the turned case, so a refusal there now counts as a failure. The limits of 1e-12 on the chord and 4e-15 on the squared length apply unchanged.

The summary line for each row would print `ortho` twice with nothing to tell the rows apart, so the turned row says so after the name, and the other rows print as before. The comment at the top of the file lists what the tests cover, so the `up` vector belongs there too. No library code is touched, and a failure in any of the new cases would point to a set-up that departs from its documented frame.

@@ -1,6 +1,7 @@
 // Projection names, the edge cases of each mapping, forward-inverse round
 // trips over each map's visible region, the wwmerc table against the exact
-// Mercator ordinate, and wwview against its closed form.
+// Mercator ordinate, wwview against its closed form, and the turn that an up
+// vector gives to ortho and perspect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,40 @@
   return {std::cos(f) * std::cos(l), std::cos(f) * std::sin(l), std::sin(f)};
 }
 
+// Unit direction tangent to the sphere at a latitude and longitude in degrees, along an azimuth
+// counted from north through east; for example Heading(0, 0, 90) gives (0, 1, 0) up to rounding.
+DirectionCosines Heading(double lat_deg, double lon_deg, double azimuth_deg) {
+  const double f = lat_deg * kDeg, l = lon_deg * kDeg;
+  const double ca = std::cos(azimuth_deg * kDeg), sa = std::sin(azimuth_deg * kDeg);
+  const DirectionCosines east{-std::sin(l), std::cos(l), 0.0};
+  const DirectionCosines north{-std::sin(f) * std::cos(l), -std::sin(f) * std::sin(l), std::cos(f)};
+  return {ca * north.x + sa * east.x, ca * north.y + sa * east.y, ca * north.z + sa * east.z};
+}
+
 // A refused set-up only marks the test failed, tagged with the projection's name; the block is
-// still returned as SetUpProjection left it, and the caller goes on with it.
-ProjectionParams MakeParams(uint32_t code, const DirectionCosines& c) {
-  ProjectionParams p;
-  EXPECT_EQ(SetUpProjection(code, c, nullptr, &p), 0) << ProjectionName(code);
+// still returned as SetUpProjection left it, and the caller goes on with it. A null up is north up.
+ProjectionParams MakeParams(uint32_t code, const DirectionCosines& c,
+                            const DirectionCosines* up = nullptr) {
+  ProjectionParams p;
+  EXPECT_EQ(SetUpProjection(code, c, up, &p), 0) << ProjectionName(code);
   return p;
+}
+
+// Checks that a map whose up vector has the given azimuth at the centre is the north-up map turned
+// counter-clockwise by that azimuth, with the same statuses.
+void ExpectTurned(uint32_t code, const ProjectionParams& north_up, const ProjectionParams& turned,
+                  double azimuth_deg) {
+  const double ca = std::cos(azimuth_deg * kDeg), sa = std::sin(azimuth_deg * kDeg);
+  // The last point is on the far side: hidden, but with its coordinates still filled.
+  for (const DirectionCosines& u :
+       {LatLon(40, 10), LatLon(60, -20), LatLon(10, 30), LatLon(-45, -170)}) {
+    double X0 = 0, Y0 = 0, X = 0, Y = 0;
+    const int status = ProjectForward(north_up, code, u, &X0, &Y0);
+    ASSERT_NE(status, 1) << ProjectionName(code);
+    EXPECT_EQ(ProjectForward(turned, code, u, &X, &Y), status) << azimuth_deg;
+    EXPECT_NEAR(X, ca * X0 - sa * Y0, 1e-13) << ProjectionName(code) << " " << azimuth_deg;
+    EXPECT_NEAR(Y, sa * X0 + ca * Y0, 1e-13) << ProjectionName(code) << " " << azimuth_deg;
+  }
 }
 
 TEST(ProjectionNames, RecognitionFollowsTheTable) {
@@ -170,6 +199,30 @@
   const DirectionCosines up = c;
   // Code 2 signals a degenerate up vector, distinct from the set-up codes for the centre.
   EXPECT_EQ(SetUpOrtho(c, &up, &q.ortho), 2);
+  // Nor can one pointing the opposite way.
+  const DirectionCosines down{-c.x, -c.y, -c.z};
+  EXPECT_EQ(SetUpOrtho(c, &down, &q.ortho), 2);
+}
+
+TEST(ProjectionEdges, OrthoTurnsWithTheUpVector) {
+  const DirectionCosines c = LatLon(52, 5);
+  const ProjectionParams north_up = MakeParams(PROJ_ORTHO, c);
+  for (double azimuth : {0.0, 37.0, 90.0, 180.0, -120.0}) {
+    const DirectionCosines flat = Heading(52, 5, azimuth);
+    ExpectTurned(PROJ_ORTHO, north_up, MakeParams(PROJ_ORTHO, c, &flat), azimuth);
+    // The part of up along the centre does not count: a leaning unit vector gives the same map.
+    const DirectionCosines leaning{0.8 * flat.x + 0.6 * c.x, 0.8 * flat.y + 0.6 * c.y,
+                                   0.8 * flat.z + 0.6 * c.z};
+    ExpectTurned(PROJ_ORTHO, north_up, MakeParams(PROJ_ORTHO, c, &leaning), azimuth);
+  }
+  // A place given as up lies straight above the centre, at the sine of its angular distance.
+  const DirectionCosines place = LatLon(40, -74);
+  const ProjectionParams p = MakeParams(PROJ_ORTHO, c, &place);
+  double X, Y;
+  ASSERT_EQ(ProjectForward(p, PROJ_ORTHO, place, &X, &Y), 0);
+  const double cos_angle = geodesy::Dot(place, c);
+  EXPECT_NEAR(X, 0.0, 1e-14);
+  EXPECT_NEAR(Y, std::sqrt(1 - cos_angle * cos_angle), 1e-14);
 }
 
 TEST(ProjectionEdges, ConicalRefusesTheEquatorAndThePole) {
@@ -328,6 +381,7 @@
   uint32_t code;
   double max_angle_deg;  // region about the centre
   double max_lat_deg;    // latitude limit
+  bool turned = false;   // set up with an up vector other than north
 };
 
 // Forward then inverse returns every visible point, to 1e-12 in chord.
@@ -335,7 +389,11 @@
   const std::vector<RoundTrip> cases = {
       {PROJ_STEREO, 150, 90},  {PROJ_GNOMONIC, 80, 90},   {PROJ_ORTHO, 89.9, 90},
       {PROJ_CONICAL, 90, 89.99}, {PROJ_MERCATOR, 180, 85}, {PROJ_EQDISTCYL, 180, 89.99},
-      {PROJ_WWVIEW, 180, 90},  {PROJ_WWPLTCRR, 180, 89.99}};
+      {PROJ_WWVIEW, 180, 90},  {PROJ_WWPLTCRR, 180, 89.99},
+      // Last, because the cases share one generator and each draws on from the one before.
+      {PROJ_ORTHO, 89.9, 90, true}};
+  // The up vector of a turned case: over 40 degrees from every centre below and its antipode.
+  const DirectionCosines side_up = LatLon(0, 95);
   const std::vector<DirectionCosines> centres = {LatLon(48, 11), LatLon(-35, -58),
                                                  LatLon(10, 179), LatLon(-70, 0),
                                                  LatLon(88, 30)};
@@ -346,7 +404,11 @@
     for (const DirectionCosines& c : centres) {
       ProjectionParams p;
       // Centres a projection refuses are skipped, not failed.
-      if (SetUpProjection(rt.code, c, nullptr, &p) != 0) continue;
+      if (SetUpProjection(rt.code, c, rt.turned ? &side_up : nullptr, &p) != 0) {
+        // A turned case has no centre to refuse.
+        EXPECT_FALSE(rt.turned) << ProjectionName(rt.code);
+        continue;
+      }
       int done = 0;
       while (done < 20000) {
         // A normalised triple of normal variates is uniform over the sphere; the next two lines
@@ -369,8 +431,8 @@
         ASSERT_NEAR(geodesy::Dot(v, v), 1.0, 4e-15);
       }
     }
-    std::printf("%-10s round trip: largest chord %.3g\n",
-                std::string(ProjectionName(rt.code)).c_str(), worst);
+    std::printf("%-10s%s round trip: largest chord %.3g\n",
+                std::string(ProjectionName(rt.code)).c_str(), rt.turned ? " turned" : "", worst);
   }
 }
 
@@ -392,6 +454,25 @@
   PerspectParams q;
   // A distance of 1.0 puts the eye on the surface, and the set-up refuses it.
   EXPECT_EQ(SetUpPerspect(c, nullptr, 1.0, &q), 1);  // the eye on the surface
+}
+
+TEST(ProjectionEdges, PerspectTurnsWithTheUpVector) {
+  const DirectionCosines c = LatLon(20, 30);
+  const ProjectionParams north_up = MakeParams(PROJ_PERSPECT, c);
+  for (double azimuth : {0.0, 37.0, 90.0, 180.0, -120.0}) {
+    const DirectionCosines up = Heading(20, 30, azimuth);
+    ProjectionParams turned;
+    ASSERT_EQ(SetUpPerspect(c, &up, PERSPECT_DISTANCE, &turned.perspect), 0) << azimuth;
+    ExpectTurned(PROJ_PERSPECT, north_up, turned, azimuth);
+  }
+  // A visible place given as up lies straight above the centre.
+  const DirectionCosines place = LatLon(45, -10);
+  PerspectParams q;
+  ASSERT_EQ(SetUpPerspect(c, &place, PERSPECT_DISTANCE, &q), 0);
+  double X, Y;
+  ASSERT_EQ(PerspectForward(q, place, &X, &Y), 0);
+  EXPECT_NEAR(X, 0.0, 1e-13);
+  EXPECT_GT(Y, 0.0);
 }
 
 TEST(ProjectionEdges, InversesSurviveNonFiniteInput) {
